With Elastic movement, grabbing the content while it is still past the edge makes it jump towards the edge on the first drag event, even when the finger has not moved. Content caught up to half a viewport past the edge should stay where it was caught. It should then follow the finger with the usual rubber-band resistance, so catching a spring-back feels continuous.

OnBeginDrag stores ContentPosition() in contentStart_ as it is, and OnDrag computes each position from contentStart_ plus the pointer's travel. In Elastic mode OnDrag treats any distance past the edge as raw overshoot and passes it through RubberDelta. Content caught in mid-spring is displayed at a distance that should count as already damped, so the first OnDrag damps it a second time.

Take a viewport 200 wide with content displayed 50 past its edge, and a first OnDrag at the same pointer position as OnBeginDrag. At present the offset is -50, and RubberDelta turns 50 into about 24, so the content jumps roughly 26 units under a finger that has not moved. If contentStart_ instead holds the undamped overshoot of about 121, RubberDelta(121.2, 200) gives 50 again and the content stays put. The false movement probably also feeds into the measured drag speed, so removing it should help the release as well.

I therefore want the inverse of RubberDelta, applied once in OnBeginDrag. The overshoot there is CalculateOffset({0, 0}). Adding that offset to contentStart_ gives the edge position, and subtracting the inverse of the offset gives the undamped start. The alternative is to skip damping in OnDrag for content that starts past the edge, but that needs extra state for the whole drag and gives two different resistance curves. With the inverse, OnDrag stays as it is and the new drag continues on the same curve as one that pulled the content out. The two functions must agree on the factor 0.55, so I give it a name that both use.

The inverse grows without limit as the displayed distance approaches the viewport size, which RubberDelta never reaches. Content can still be placed that far out through SetContentPosition or a normalised position outside 0 to 1. I cap the displayed distance at half the viewport, which limits the undamped overshoot to about 1.8 viewport sizes and keeps the edge reachable by dragging. Content caught further out still moves on the first event, but only to the halfway point: from 120 past a 200 wide viewport it goes to 100, where today it goes to about 50. A viewport size of zero or less returns 0, as RubberDelta does. One effect is noticeable: dragging the content from 50 past back to the edge now takes about 121 units of finger travel instead of 50, because the resistance applies on the way back too. Clamped and Unrestricted skip the adjustment, and an axis whose offset is 0 keeps its plain start position.

A test should place Elastic content 50 past the edge of a 200 wide viewport, send OnBeginDrag and OnDrag at the same position, and expect an unchanged ContentPosition() within a small tolerance. It should do this at both ends of an axis, since the sign of the offset matters. Further cases should cover the half-viewport cap and a drag that starts inside the edges, which must move one to one with the pointer as before.

@@ -17,12 +17,25 @@
 namespace engine {
 
 namespace {
+// How closely the content follows a drag just past the edge; 1 would start without resistance.
+constexpr float kRubberFollow = 0.55f;
+
 // The rubber band: the further past the edge, the less the content follows.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result stays below viewSize however large `over` gets. With over 100 and viewSize 200
     // the quotient is 0.275, so the result is (1 - 1 / 1.275) * 200, about 43.
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(over) * kRubberFollow / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the undamped overshoot that displays the content `shown` past the
+// edge. With shown 50 and viewSize 200 the result is 50 * 200 / (150 * 0.55), about 121.
+float RubberInverse(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The inverse grows without limit as `shown` nears viewSize. Stopping at half the view keeps
+    // the result below two view sizes, so a drag can still bring the content back.
+    const float size = std::min(std::abs(shown), viewSize * 0.5f);
+    return size * viewSize / ((viewSize - size) * kRubberFollow) * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` (the classic game smoothing step).
@@ -135,6 +148,15 @@
     // previous event, so rounding and edge corrections do not add up.
     pointerStart_ = v->ScreenToLocal(e.position);
     contentStart_ = ContentPosition();
+    if (movement_ == MovementType::Elastic) {
+        // Content caught past the edge, as in mid-spring, is displayed at a damped distance, and
+        // OnDrag damps again whatever it starts from. Starting from the undamped position lets the
+        // first OnDrag leave the content where it was caught.
+        const Vector2 offset = CalculateOffset({0, 0});
+        const Bounds view = ViewBounds();
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0) contentStart_[a] += offset[a] - RubberInverse(offset[a], view.Size()[a]);
+    }
     dragging_ = true;
 }
 
